The text form of `InternalTimeUtil::TodayInRange` cannot express the ranges people write. A range ending on "2024-05-10" is already over one second after that day begins. A range with a begin but no end does not hold even after its begin. A bound with a time of day is treated as malformed.

Please make the last day count in full, let an empty end mean no end when the begin is a valid bound, and accept "yyyy-MM-dd HH:mm:ss" in UTC for either bound. Two empty texts must still give false, and the other date functions should keep their results.

The text overload of `TodayInRange` reads the wall clock once and compares it with `FromStrTimeDec(begin)` and `FromStrTimeDec(end)`. `FromStrTimeDec` gives one number per text: the first second of the UTC day, or the epoch when the text is empty or malformed. That single number is enough for a begin. For an end it loses the difference between a day and an instant, and also the difference between no end and a bad one.

The last day shows the first problem. Suppose the clock answers 100000, which is 1970-01-02 03:46:40, and the range is "1970-01-01" to "1970-01-02". The end becomes 86400, the comparison `86400 >= 100000` fails, and the function says the range is over while its last day is still running. Only the very first second of that day passes. For a function named `TodayInRange`, a reader expects the day written as the end to belong to the range.

The empty end is the second problem. The present code treats an empty begin as the epoch, which leaves the start open, but it applies the same value to an empty end. With "1970-01-02" and "" at clock 100000, the check asks whether 0 is at least 100000, so it fails, as it does for any clock after the epoch. A caller who wants something to run from a date onwards has to invent a date far in the future.

The third problem concerns times of day. `parseDay` refuses any text whose size is not 10, so "1970-01-02 06:00:00" is malformed and counts as the epoch. As an end, that closes the range. As a begin it is worse, because the range opens early: with that begin, an end of "1970-01-03" and the clock at 100000, the present code compares 0 and 172800 with the clock and answers true, more than two hours before the requested start.

I want one notion that covers all three cases, so I parse a bound into the first and last second it covers. A plain day covers 86400 seconds, so "1970-01-02" becomes 86400 to 172799. A text with a time covers exactly one second, so "1970-01-02 06:00:00" is 108000 at both ends. The begin uses the first second and the end uses the last. At clock 100000 the last-day example now compares with 172799 and gives true, and the early-start example compares with 108000 and gives false. An end written with a time stays inclusive, like the present `>=` comparison.

The more obvious route is to let `parseDay` accept the longer text, or to add a day inside `FromStrTimeDec`. I reject both. The header documents `FromStrTimeDec` and the text form of `ToUtcSecond` as taking "yyyy-MM-dd" and giving 0 for malformed text, and the tests compare `ToUtcSecond` with exact seconds. Widening the shared parser would change those answers for a need that belongs to ranges. So `parseDay` keeps its strict size check, and the bound parser hands it just the first ten characters. The length of a day is now needed in two places, so it gets a name that `parseDay` uses as well, with the same value.

The time parser is as strict as the day parser: eight characters, colons in the two fixed positions, hours up to 23, and minutes and seconds up to 59. One trap is that `std::from_chars` reads "-0" as zero for an `int`, so a range check alone would let "-0:00:00" pass as midnight. I therefore refuse a leading minus sign in each field. A date followed by a space and nothing else also fails, because the remaining time text is empty and has the wrong size.

Malformed bounds need a deliberate decision. I keep the present convention that an unreadable begin counts as the epoch and that an unreadable end does too, which means the range is over for any normal clock. The new open end would combine badly with that: a mistyped begin with an empty end would hold forever, although today it gives false. So an empty end is honoured only when the begin was actually parsed. Two empty texts return false before the clock is read, as they do now.

The overload that takes two `std::time_t` values stays as it is, with strict comparisons on both sides. Its callers pass exact instants, and there is no day for it to widen. The comment at the top of the source should mention the richer bounds, since it otherwise speaks only of "yyyy-MM-dd" text.

Tests can install a fixed clock through `SetWallClock`; `ResetCache` is not needed here because this function reads the clock directly. They should pin 172799 as inside and 172800 as outside an end of "1970-01-02", an open end before and after its begin, and a timed bound one second either side of its instant. Bad times such as "24:00:00" and "-0:00:00", and a malformed begin with an empty end, deserve cases too. The existing expectations for two empty texts and for "1970-01-01" to "2999-01-01" still follow from the new comparisons.

@@ -4,6 +4,8 @@
  * time since startup to decide when to read the clock again, while the other clock queries read it
  * on each call. SetWallClock leaves the kept second alone, so ResetCache has to follow if
  * UtcSecond is to see the new clock at once.
+ * The bounds of a text range may also carry a time of day, "yyyy-MM-dd HH:mm:ss", again in UTC. An
+ * end without one includes its whole day.
  */
 #include "services/InternalTimeUtil.h"
 
@@ -18,12 +20,29 @@
 namespace {
 std::time_t systemNow() { return std::time(nullptr); }
 std::time_t (*gWallClock)() = &systemNow;
+constexpr std::time_t kDaySeconds = 86400;
 
 bool parseInt(std::string_view s, int& out) {
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // The number must fill the whole text: "1x" stops at the x and is refused.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One field of a time of day, from 0 up to max.
+bool parseTimeField(std::string_view s, int max, int& out) {
+    // The sign is refused here because from_chars would read "-0" as a plain zero.
+    return !s.empty() && s.front() != '-' && parseInt(s, out) && out <= max;
+}
+
+// "HH:mm:ss" as seconds since midnight.
+std::optional<std::time_t> parseTimeOfDay(std::string_view time) {
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+    int h, m, s;
+    if (!parseTimeField(time.substr(0, 2), 23, h) || !parseTimeField(time.substr(3, 2), 59, m) ||
+        !parseTimeField(time.substr(6, 2), 59, s))
+        return std::nullopt;
+    return static_cast<std::time_t>(h * 3600 + m * 60 + s);
 }
 
 // A proleptic Gregorian day as UTC seconds, without the local time zone.
@@ -40,7 +59,24 @@
     // Refuses days the month lacks: 2023-02-29 passes the range check above and fails here.
     if (!ymd.ok()) return std::nullopt;
     // Days since the epoch times the seconds of a day: 1970-01-02 gives 1 * 86400.
-    return static_cast<std::time_t>(sys_days{ymd}.time_since_epoch().count()) * 86400;
+    return static_cast<std::time_t>(sys_days{ymd}.time_since_epoch().count()) * kDaySeconds;
+}
+
+// The first and the last UTC second that one bound of a text range covers.
+struct BoundSpan {
+    std::time_t first;
+    std::time_t last;
+};
+
+// "yyyy-MM-dd" covers its whole day, "yyyy-MM-dd HH:mm:ss" just that second.
+std::optional<BoundSpan> parseBound(std::string_view text) {
+    auto day = parseDay(text.substr(0, 10));
+    if (!day) return std::nullopt;
+    if (text.size() == 10) return BoundSpan{*day, *day + kDaySeconds - 1};
+    if (text[10] != ' ') return std::nullopt;
+    auto time = parseTimeOfDay(text.substr(11));
+    if (!time) return std::nullopt;
+    return BoundSpan{*day + *time, *day + *time};
 }
 }  // namespace
 
@@ -75,10 +111,17 @@
 }
 
 bool InternalTimeUtil::TodayInRange(std::string_view begin, std::string_view end) {
-    // With only begin empty, it counts as the epoch and leaves the start open.
     if (begin.empty() && end.empty()) return false;
     std::time_t now = gWallClock();
-    return FromStrTimeDec(begin) <= now && FromStrTimeDec(end) >= now;
+    // An empty or malformed begin counts as the epoch and leaves the start open.
+    auto from = parseBound(begin);
+    if (now < (from ? from->first : 0)) return false;
+    // An empty end leaves the range open, but only after a valid begin: a mistyped one would
+    // otherwise hold forever.
+    if (end.empty()) return from.has_value();
+    // A malformed end counts as the epoch, so the range is over.
+    auto until = parseBound(end);
+    return now <= (until ? until->last : 0);
 }
 
 void InternalTimeUtil::SetWallClock(std::time_t (*clock)()) { gWallClock = clock ? clock : &systemNow; }
